The tests for isolated examination do not cover every kind of error that can stop a check. A run stopped by a `ValueError`, or by a plain `std::runtime_error`, is not tested, although callers act differently on each category and the interface promises that the category survives the worker process. Please have the tests pin all four documented categories: `service::PermissionDenied`, `OsError`, `ValueError` and `std::runtime_error`. A plain `std::runtime_error` must not pass if it comes back as one of the more specific types. Check this with one worker and with several, including which files were reported before the stop.

The header of `examine_isolated` says that an exception which `examine` lets out is rethrown in the calling process with its category, and it names four: `service::PermissionDenied`, `OsError`, `ValueError` and `std::runtime_error`. The examination runs in a forked child, so the exception object cannot simply propagate. Something has to carry the category across the process boundary and rebuild the right type on the other side. That is a place where one category can easily be lost while the others keep working.

The last block of the error test covers one of these categories. It examines 5 files with 3 workers, throws an `OsError` for file 2, and expects `OsError` back with two verdicts recorded. It says nothing about a `ValueError` or a plain `std::runtime_error` thrown in the same position. The difference matters because the error taxonomy is what the module's callers act on: checks list a file as blocked for an `OsError`, while a `ValueError` means that a value is wrong.

Copying the `EXPECT_THROW` block for the missing types would not be enough. All of the specific types derive from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` would also accept a `ValueError` or an `OsError`. The plain category needs a check that the error is none of the three specific ones. I therefore want a small helper, `category_of`, that runs a callable and catches the specific types first and `std::runtime_error` last, then returns the name of the handler that matched. This is the way a caller's own handlers would tell the errors apart.

With that helper, the four categories fit in one table of expected name and throwing function, and a single loop body serves them all. The existing `OsError` block becomes one row of the table: the same 5 files, the same failing index 2, the same `OsError::Kind::Other` error and, among the worker counts, the same 3 workers. Keeping it as a separate block as well would only state the same expectation twice. The new test, `AnErrorKeepsItsCategory`, sits next to the test about where the run stops, because the two promises are separate.

Take a `ValueError` thrown for file 2. If the category were lost and the error came back as a plain `std::runtime_error`, the present block would still pass, because it only throws an `OsError`. With the new test, `category_of` returns "runtime_error" where the row expects "ValueError", and the comparison fails. In the opposite case, a plain `std::runtime_error` that came back as an `OsError` would give "OsError" against "runtime_error", which fails too.

The check on the verdicts can also be a little stricter. The present block compares only `seen.order.size()` with 2, so a record of files 0 and 3 would satisfy it. Comparing the whole vector with `{0, 1}` still demands two entries and also says which files they are and in what order. With the error at index 2, that is exactly what "after the verdicts of the files before i" means. I run each row with 1 worker and with 3, since with 3 workers a later file may already be examined when the error arrives, and its verdict must not reach the recorder.

Some edge cases shape the helper. If no error comes back at all, it returns "none", which matches no row, so a swallowed exception fails the comparison. An exception outside the `std::runtime_error` family is not caught, and the test framework reports it as a failure. I deliberately leave out the message text and the `kind()` of an `OsError` in these rows, because the header promises the category and does not spell out those details.

What remains is small. The helper takes a `std::function` and catches `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests establish, so it should also say that the error keeps its category. A `SCOPED_TRACE` with the category name and the worker count makes a failing row easy to identify. No library code has to change, because the expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 // Examination in worker processes: verdicts in file order whatever the worker count, a worker
 // that dies costs only its file, and an error that must stop the check stops it after the
-// files before it.
+// files before it and keeps its category.
 #include "tarnwick/bundle/checks/isolated.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
         };
     }
 };
+
+// The category of the error that `run` lets out, told apart as a caller's handlers would.
+std::string category_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const service::PermissionDenied&) {
+        return "PermissionDenied";
+    } catch (const OsError&) {
+        return "OsError";
+    } catch (const ValueError&) {
+        return "ValueError";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    }
+    return "none";
+}
 
 TEST(ExamineIsolated, VerdictsArriveInFileOrderForAnyWorkerCount) {
     for (unsigned workers : {1u, 2u, 3u, 8u, 0u}) {
@@ -125,16 +143,30 @@
         ASSERT_EQ(seen.order.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(seen.order[i], i);
     }
-    Seen seen;
-    EXPECT_THROW(examine_isolated(
-                     5,
-                     [](std::size_t i) -> Verdict {
-                         if (i == 2) throw OsError(OsError::Kind::Other, 0, "lost connection");
-                         return Verdict::Good;
-                     },
-                     seen.record(), 3),
-                 OsError);
-    EXPECT_EQ(seen.order.size(), 2u);
+}
+
+TEST(ExamineIsolated, AnErrorKeepsItsCategory) {
+    const struct {
+        const char* category;
+        std::function<void()> fail;
+    } cases[] = {
+        {"PermissionDenied", [] { throw service::PermissionDenied("no minute bars for you"); }},
+        {"OsError", [] { throw OsError(OsError::Kind::Other, 0, "lost connection"); }},
+        {"ValueError", [] { throw ValueError("unknown instrument"); }},
+        {"runtime_error", [] { throw std::runtime_error("something else"); }},
+    };
+    for (const auto& c : cases) {
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.category) + ", workers: " + std::to_string(workers));
+            Seen seen;
+            const auto examine = [&c](std::size_t i) -> Verdict {
+                if (i == 2) c.fail();
+                return Verdict::Good;
+            };
+            EXPECT_EQ(category_of([&] { examine_isolated(5, examine, seen.record(), workers); }), c.category);
+            EXPECT_EQ(seen.order, (std::vector<std::size_t>{0, 1}));
+        }
+    }
 }
 
 }  // namespace
